The room test for two callers checks mute, sound off and leaving mainly by the marks and texts in the windows. If a client kept sending or playing the tone after the mark had changed, those steps would still pass, although the other person could be overheard. The test should also establish that the sound itself stops: for the listener when the other caller mutes, for both callers while one has her sound off, and for both after either one leaves. Muting alone must leave the muted caller hearing the other, and unmuting must bring her tone back.

The mute step waits until Bob's strip shows "anna" without the speaker mark and Anna's own strip shows "you". Then it switches her microphone on again and waits for the mark to return. Both conditions read labels from the recorded widgets. None of these lines looks at what reached Bob's speaker while Anna was muted, so the step confirms the indicator and not the silence it stands for.

The same gap exists in two other steps. With Anna's sound off, the test checks the button texts and her mark on Bob's side, then switches the sound back on. When Bob leaves, it checks that his room is gone and that Anna's strip shows its text. In both steps a client that went on playing the tone would satisfy every condition. For a call, that is the failure that matters most, because a person who believes the microphone is off would still be heard.

The nearest existing tool is heard_tone, and it is tempting to expect no value from it. Its comment says it returns none when nothing or something else is played, so an empty result would also cover loud noise at another frequency. That is too weak to serve as a check for silence. It also takes its position from the number of frames in the tap, and a client that correctly plays nothing may never add another frame, so the check would probably have to sit out a long wait in the good case.

PlaybackTap already has the right measure: longest_quiet gives the longest time within an interval during which no frame at or above a given level arrived. It treats frames of silence and missing frames alike, so the test does not depend on which of the two the mixer produces. I build a fixture helper, falls_quiet, on it. The helper polls through until, so both windows keep being drawn, and it succeeds once 600 ms pass without a loud frame. Sound still in transit after the click only delays success.

For the level I take a twentieth of kToneRms. At the last part of the test Bob hears Anna at 50%, so a leaking tone there is around half of kToneRms, still ten times the limit. Low decoder residue should stay below the limit. The wait ends after 30 seconds, which bounds each failing check, while a passing one costs little more than 600 ms.

Suppose Anna's mark disappears but her tone keeps arriving at full level. Under the present lines the mute step passes, because the strip shows "anna" and "you". With the new check each frame is at kToneRms, so the quiet time remains about the gap between two frames, and falls_quiet(bob_) fails after 30 seconds. Now suppose Bob's tap receives frames of zeros, or none at all. In either case the quiet time grows with the clock, and the check passes once it reaches 600 ms.

Silence alone could also mean that the whole call broke, so the mute step needs counterparts. While Anna is muted, heard_tone(anna_) must still return a value, which separates muting from switching the sound off. After she unmutes, heard_tone(bob_) must return a value as well, which shows that sound returned together with the mark. With her sound off, both taps have to fall quiet, because that control mutes her microphone too. After either caller leaves, neither side has a partner left to hear.

A bare false would say little when such a check fails, so the helper returns an AssertionResult. Its message gives the longest quiet in milliseconds and the number of frames played meanwhile, which helps to tell a steady leak from an intermittent one. A stall of 600 ms on a loaded machine could let a leak slip through, but it cannot make a correct client fail. I accept that in exchange for a stable test. The existing conditions stay as they are, and the new ones come after them, when the windows already show the changed state.

@@ -166,6 +166,23 @@
         << ", bob sees anna: " << has_button(bob_.app, "anna 🔊");
   }
 
+  // Waits until nothing near the tone's level reached the speaker of `c` for 0.6 s on end; frames of
+  // silence and no frames at all count alike, and sound still on its way only delays it. A failure
+  // tells the longest quiet there was and how many frames were played meanwhile.
+  ::testing::AssertionResult falls_quiet(Caller& c) {
+    constexpr double kLoud = 0.05 * kToneRms;  // far below the tone at half volume
+    constexpr std::chrono::milliseconds kQuiet = 600ms;
+    const std::size_t mark = c.tap->count();
+    const auto from = std::chrono::steady_clock::now();
+    const auto longest = [&] {
+      const auto quiet = c.tap->longest_quiet(from, std::chrono::steady_clock::now(), kLoud);
+      return std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+    };
+    if (until([&] { return longest() >= kQuiet; }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "longest quiet " << longest().count() << " ms, "
+                                         << (c.tap->count() - mark) << " frames played";
+  }
+
   // The level of what `c` hears over the next 0.6 s after 0.2 s, once it is the 440 Hz tone; none when
   // nothing or something else is played.
   std::optional<double> heard_tone(Caller& c) {
@@ -196,14 +213,21 @@
   ASSERT_TRUE(press(anna_.app, text("gui-app-render-room-controls-4")));
   EXPECT_TRUE(anna_.app.shows(text("gui-app-render-room-controls-2")));
   EXPECT_TRUE(until([&] { return has_button(bob_.app, "anna") && anna_.app.shows("you"); }));
+  // Not the mark alone: her tone stops at his speaker, while she still hears his.
+  EXPECT_TRUE(falls_quiet(bob_));
+  EXPECT_TRUE(heard_tone(anna_).has_value());
   ASSERT_TRUE(press(anna_.app, text("gui-app-render-room-controls-2")));
   EXPECT_TRUE(until([&] { return has_button(bob_.app, "anna 🔊"); }));
+  EXPECT_TRUE(heard_tone(bob_).has_value());
 
   // Her sound off mutes her microphone too; on again gives both back.
   ASSERT_TRUE(press(anna_.app, text("gui-room-hearing")));
   EXPECT_TRUE(anna_.app.shows(text("gui-room-deafened")));
   EXPECT_TRUE(anna_.app.shows(text("gui-app-render-room-controls-2")));
   EXPECT_TRUE(until([&] { return has_button(bob_.app, "anna"); }));
+  // Neither hears the other's tone meanwhile.
+  EXPECT_TRUE(falls_quiet(anna_));
+  EXPECT_TRUE(falls_quiet(bob_));
   ASSERT_TRUE(press(anna_.app, text("gui-room-deafened")));
   EXPECT_TRUE(anna_.app.shows(text("gui-app-render-room-controls-4")));
   EXPECT_TRUE(until([&] { return has_button(bob_.app, "anna 🔊"); }));
@@ -225,6 +249,9 @@
   EXPECT_TRUE(until([&] { return has_button(bob_.app, text("gui-app-render-room-controls-9")); }));
   EXPECT_FALSE(bob_.app.chat().room.has_value());
   EXPECT_TRUE(until([&] { return anna_.app.shows(text("gui-app-render-room-strip-3")); }));
+  // Out of the room he hears nothing more, and neither does she, left alone in it.
+  EXPECT_TRUE(falls_quiet(bob_));
+  EXPECT_TRUE(falls_quiet(anna_));
   ASSERT_TRUE(press(bob_.app, text("gui-app-render-room-controls-9")));
   EXPECT_TRUE(until([&] { return has_button(bob_.app, "anna 🔊 50%"); }));
   ASSERT_TRUE(bob_.app.click("anna 🔊 50%", WidgetRole::Button));
@@ -235,6 +262,9 @@
 
   ASSERT_TRUE(press(anna_.app, text("gui-app-render-room-controls-6")));
   EXPECT_TRUE(until([&] { return !anna_.app.chat().room.has_value(); }));
+  // The same the other way round: she is out, he is left alone.
+  EXPECT_TRUE(falls_quiet(anna_));
+  EXPECT_TRUE(falls_quiet(bob_));
 }
 
 TEST_F(RoomTest, CameraPatternAndSharedScreenShowAsTilesOnTheOtherSideAndGoFullScreenAndBack) {
